The start-up tests handle their own failures badly. When a start fails, the test runs on against a game that never started. When an assertion fails part way, the game stays open and the next test starts on top of it. Frames that end the loop unexpectedly go unnoticed in the music and block-size tests, and the undo count of 0 would pass even if the history file had never been written. A failed step should stop its test there, the game should always be closed afterwards, and the undo test should prove that the count comes from the file.

Most of the tests in `StartUpTest` follow one pattern: they call `Start()`, do some work, check it and call `Shutdown()` as their last statement. That works while everything passes. The trouble is what happens when one step does not do its job, because then the failure is reported late, reported in the wrong place, or not reported at all.

The first weakness is `Start()` itself. In the base fixture it asserts that `StartUp()` returned true, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Start();` as a plain statement, so after a failed start it simply continues. `Frames(30)` or `SetScreen(SCREEN_OPTIONS_MENU)` then runs on a game that was never set up, and the result is probably a crash or a row of misleading failures after the useful one.

The second weakness is the opposite case. In the block-size test, `ASSERT_EQ(BlockSize, 96)` comes right after the start. Suppose `BlockSize` is 74 there. The assertion returns from the test body, the `Shutdown()` at the bottom is never reached, and the next test in the same process calls `StartUp()` while the previous game is still open. `ASSERT_TRUE(MusicFlag)` in the music test has the same effect. An exception thrown by `fs::directory_iterator` inside `DataFiles` would also skip the shutdown.

The third weakness is the bare `Frames(1);` calls. `Frames` returns false as soon as the frame loop would end, yet the music and block-size tests discard that result. If the frame that handles `'m'` ended the loop, the test would go on to inject `'M'` and call `Frames(1, 1500)` on a loop that had already finished. The volume checks would then describe a situation that never occurs in the real program.

I want the cleanup to live in the fixture rather than in each test. `TearDown` runs after a fatal failure and after an exception that GoogleTest has caught, so it is the one place that covers both. It needs to know whether a game is open, because I do not want to assume that a second shutdown is harmless. A `GameRunning` member, set after a successful start and cleared by a shutdown, answers that.

To keep that flag correct without renaming calls everywhere, I give `StartUpTest` its own `Start` and `Shutdown`. A test body is a member of a class derived from the fixture, so an unqualified `Shutdown()` finds the fixture's version first, and that version forwards to `::Shutdown()`. The alternative is a pair of new names, but then a later test that uses the familiar names would bypass the flag without anyone noticing. I clear the flag before forwarding, so that a shutdown which throws is not attempted again in `TearDown`.

The order inside `TearDown` matters. Shutting down writes the profile into the user data folder, and the base `TearDown` removes `Home`, turns message recording off and restores the real folder setting. If the base ran first, a late shutdown would try to write into a folder that is already gone and could show real message boxes. So the game has to close first, and `HeadlessGameTest::TearDown()` has to follow.

Cleanup alone does not stop a test whose start failed, so each call becomes `ASSERT_NO_FATAL_FAILURE(Start())`. The fixture's `Start` uses the same macro around the base version, which means `GameRunning` becomes true only when the base assertions passed. With a `StartUp()` that returns false, the present lines go on to the next statement. The new lines return at once, `GameRunning` stays false, and `TearDown` leaves the game alone.

With cleanup guaranteed, I can use fatal checks more freely. The discarded `Frames` results become `ASSERT_TRUE(Frames(...))`, and the existing `EXPECT_TRUE` checks on `Frames(30)`, `Frames(2)` and the two `PressKey(KEY_ESCAPE)` calls become assertions as well. The closed-window test gains most from this: if the loop had already ended in the first two frames, `EXPECT_FALSE(Frames(1))` after the close request would prove little about that request.

The undo test has a subtler version of the same problem. It writes 79 bytes through a temporary `std::ofstream`, never checks the stream, and expects `UndoRecordCount` to be 0. A missing file would probably give 0 too, and so would a count that nobody had updated since the program began. The first half can therefore pass without the file having been read. Only the 161-byte case, which expects 2, says anything definite.

I fix that in two ways. A small `WriteFile` helper closes the stream and asserts that it is still good, so a failed open or a short write stops the test. The histories also run in a different order, with 161 bytes first and 79 bytes second. The count then has to fall from 2 to 0, and a stale value of 2 fails the second round.

While the cases are in a table, I add the sizes around each boundary. A record is `UNDO_RECORD_SIZE`, which is 80 bytes, so 80 bytes hold 1 whole record, 159 bytes still hold 1, and 160 bytes hold 2. Together with 79 and 161 these catch both rounding up and an off-by-one on an exact multiple. A `SCOPED_TRACE` with the byte count shows which history failed. Each round shuts the game down before the next file replaces the old one, just as the test does today.

The last test needs its own treatment, since it calls `StartUp()` directly and expects false. If the blocking file were not written, the start would probably succeed. `EXPECT_FALSE` would then report it, but nothing would close the game. I check the write through the same helper, store the result of `StartUp()` in `GameRunning` and assert that it is false. The comment there says that the test never calls `Shutdown`. That stays true of the test itself, but it has to mention that the fixture closes a game which starts after all.

I leave the expected values in the music, window and file-list checks as they are, along with the explicit `Shutdown()` calls at the ends of the tests. Those calls are part of what these tests exercise, and `TearDown` only steps in when one was missed. On a healthy program the tests should all pass as before, with the undo test doing five starts instead of two. To confirm the failure path, I would temporarily break the 96 in the block-size assertion and check that the tests after it still start cleanly in the same process.

@@ -38,6 +38,32 @@
     BorderFix = false;
     CustomCursor = false;
   }
+  // A test that stopped early never reached its own Shutdown. The game is closed here, before the
+  // base class takes away the test's folder and the recording of messages.
+  void TearDown() override {
+    if (GameRunning) Shutdown();
+    HeadlessGameTest::TearDown();
+  }
+  // Whether a started game still has to be shut down.
+  bool GameRunning = false;
+  // These two stand in front of the base class's Start and the program's Shutdown, so that every
+  // test here keeps GameRunning right. Tests call Start inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in it would otherwise end only Start, not the test.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(HeadlessGameTest::Start());
+    GameRunning = true;
+  }
+  void Shutdown() {
+    GameRunning = false;
+    ::Shutdown();
+  }
+  // Writes a file a test depends on, replacing an earlier one, and checks that it was stored.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // Lists only the file names directly inside Home/pLiMo, without recursing; directory_iterator
   // without an error_code throws if the folder does not exist.
   std::set<std::string> DataFiles() const {
@@ -48,9 +74,9 @@
 };
 
 TEST_F(StartUpTest, HeadlessRunCopiesTheLanguagesShowsTheMainMenuAndSavesOnlyTheProfile) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  EXPECT_TRUE(Frames(30));
+  ASSERT_TRUE(Frames(30));
 
   std::set<std::string> expected;
   for (int i = 0; i < ARCHIVE_MEMBER_COUNT; i++) {
@@ -79,7 +105,7 @@
 TEST_F(StartUpTest, FirstStartOnASmallDesktopFitsTheWindow) {
   media_test::SetDesktopSize(800, 600);
   FreshHome();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ScreenWidth, 640);
   EXPECT_EQ(ScreenHeight, 448);
   EXPECT_EQ(BlockSize, 56);
@@ -88,31 +114,39 @@
 
 TEST_F(StartUpTest, CountsWholeUndoRecordsOfTheSavedHistory) {
   fs::create_directories(Home / "pLiMo");
-  // The 79 bytes of this history are expected to hold no whole record, and the 161 bytes written
-  // below are expected to hold two, so any bytes left over after the last whole record are not
-  // counted.
-  std::ofstream(Home / "pLiMo" / "pLiMo_Undo.bin", std::ios::binary) << std::string(79, '\1');
-  Start();
-  EXPECT_EQ(UndoRecordCount, 0);
-  Shutdown();
-
-  // std::ofstream truncates by default, so this replaces the earlier file.
-  std::ofstream(Home / "pLiMo" / "pLiMo_Undo.bin", std::ios::binary) << std::string(161, '\1');
-  Start();
-  EXPECT_EQ(UndoRecordCount, 2);
-  Shutdown();
+  struct History {
+    size_t Bytes;
+    int Records;
+  };
+  // A record is 80 bytes; any bytes left over after the last whole record are not counted. The
+  // history with two records comes first, so that the 0 after it can only come from reading the
+  // shorter file, not from a count that was never set.
+  const History histories[] = {
+      {161, 2},
+      {79, 0},
+      {80, 1},
+      {159, 1},
+      {160, 2},
+  };
+  for (const History& history : histories) {
+    SCOPED_TRACE(std::to_string(history.Bytes) + " bytes of history");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Home / "pLiMo" / "pLiMo_Undo.bin", std::string(history.Bytes, '\1')));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(UndoRecordCount, history.Records);
+    Shutdown();
+  }
 }
 
 TEST_F(StartUpTest, MusicKeySilencesAtOnceAndFadesBackInOverThreeSeconds) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(MusicFlag);
   media_test::InjectTypedChar('m');
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   EXPECT_FALSE(MusicFlag);
   EXPECT_FLOAT_EQ(media_test::ChannelVolume(MusicChannel), 0.0f);
 
   media_test::InjectTypedChar('M');
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   // Clock is read after the frame that turned the music back on, and later waits are measured from
   // it.
   const int fadeStart = Clock;
@@ -121,46 +155,47 @@
   EXPECT_NEAR(media_test::ChannelVolume(MusicChannel), 0.0f, 1e-6);
   // Halfway through the three seconds, a fade that climbs at a steady rate from 0 to 0.3 stands at
   // 0.15.
-  Frames(1, 1500);
+  ASSERT_TRUE(Frames(1, 1500));
   EXPECT_NEAR(media_test::ChannelVolume(MusicChannel), 0.15f, 1e-3);
   // Advances to exactly three seconds after the fade began, however long the frames before took.
-  Frames(1, fadeStart + 3000 - Clock);
+  ASSERT_TRUE(Frames(1, fadeStart + 3000 - Clock));
   EXPECT_NEAR(media_test::ChannelVolume(MusicChannel), 0.3f, 1e-6);
   // Once the fade is over, the volume stays at 0.3.
-  Frames(1, 1000);
+  ASSERT_TRUE(Frames(1, 1000));
   EXPECT_NEAR(media_test::ChannelVolume(MusicChannel), 0.3f, 1e-6);
   Shutdown();
 }
 
 TEST_F(StartUpTest, BlockSizeKeysReopenTheDisplayOnlyWhenTheSizeChanges) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(BlockSize, 96);
   media_test::InjectTypedChar('-');
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   EXPECT_EQ(BlockSize, 74);
   EXPECT_EQ(ScreenWidth, 804);
   media_test::InjectTypedChar('+');
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   EXPECT_EQ(BlockSize, 96);
   Shutdown();
 }
 
 TEST_F(StartUpTest, EscapeOnAnotherScreenReturnsToTheMainMenu) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SetScreen(SCREEN_OPTIONS_MENU);
-  EXPECT_TRUE(PressKey(KEY_ESCAPE));
+  ASSERT_TRUE(PressKey(KEY_ESCAPE));
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
 
   // On this screen Escape keeps the loop running but leaves the screen as it is.
   SetScreen(SCREEN_LANGUAGE_FIRST);
-  EXPECT_TRUE(PressKey(KEY_ESCAPE));
+  ASSERT_TRUE(PressKey(KEY_ESCAPE));
   EXPECT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
   Shutdown();
 }
 
 TEST_F(StartUpTest, AClosedWindowEndsTheLoop) {
-  Start();
-  EXPECT_TRUE(Frames(2));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The loop has to be running still, or its end below would say nothing about the close request.
+  ASSERT_TRUE(Frames(2));
   media_test::InjectCloseRequest();
   EXPECT_FALSE(Frames(1));
   Shutdown();
@@ -168,10 +203,12 @@
 
 TEST_F(StartUpTest, AUserDataFolderThatCannotBeCreatedStopsTheStart) {
   // A plain file sits where the folder would go, so Home/blocker/pLiMo cannot be created under it.
-  std::ofstream(Home / "blocker") << "a file, not a folder";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Home / "blocker", "a file, not a folder"));
   media_test::SetUserAppDataFolder((Home / "blocker").string());
-  // The start fails before anything needs shutting down, so this test never calls Shutdown.
-  EXPECT_FALSE(StartUp());
+  // The start fails before anything needs shutting down, so this test never calls Shutdown. Its
+  // outcome is kept all the same: should the game start after all, TearDown closes it.
+  GameRunning = StartUp();
+  ASSERT_FALSE(GameRunning);
   ASSERT_EQ(media_test::RecordedMessages().size(), 1u);
   EXPECT_EQ(media_test::RecordedMessages()[0], "Error creating user data directory: " + (Home / "blocker").string() + "/pLiMo");
 }
